PlayRandomMusic picks a track with no regard to what it picked before. With a short music list, the same track can therefore come up several times in a row while another goes unheard for a long time. Random music should go through the whole list, in random order, before any track comes up again, and a track should not be picked twice in a row where one pass ends and the next begins. A list with one track keeps playing that track, an empty list still does nothing, and a newly initialised controller starts afresh.

PlayRandomMusic takes the shared clip list, returns if it is empty, draws an index with engine::Random::Range(0, size) and passes that clip to PlayMusic at factor 1.0f. Nothing about the draw is kept, so each call is independent of the one before. With three tracks, a call repeats the previous track one time in three, and with two tracks it does so half the time. The chance that a given track is missing from three calls in a row is 8 in 27, close to 30 percent. That is correct as uniform randomness, but a player hears it as a stuck playlist.

The cause is the missing memory, so the question is how much to remember. The smallest step is to remember only the last index and exclude it from the next draw. That stops direct repeats, but with three tracks the calls could still alternate between tracks 0 and 1 for a long time and leave track 2 out. Going through the list in rounds handles both complaints: a round holds the indices that have not been drawn yet, each draw takes one out, and the round is refilled when it is empty.

Rounds alone leave one gap. The last track of a round could also be the first of the next, which is a direct repeat again. So I also keep the last drawn index. On a refill with more than one track, I swap that index to the back of the fresh list and draw from one candidate fewer. The swapped track stays in the round and can come up from the second draw on, so the round still covers the whole list.

Take three tracks and suppose every draw happens to return 1 under the present code: track 1 plays on each call. In the new code the first call fills the round with 0, 1, 2, draws position 1 from Range(0, 3) and plays track 1. The second call has 0 and 2 left, draws from Range(0, 2), and position 1 gives track 2. The third call has one entry left, and Range(0, 1) gives track 0. On the fourth call the list is refilled and track 0 is swapped with the last entry, giving 2, 1, 0 with two candidates. Position 0 then plays track 2, and track 0 cannot come up until the call after that.

The small sizes need a check of their own. With one track the exclusion must not apply, because it would leave zero candidates; the condition trackCount > 1 takes care of that, and track 0 is drawn every time as it is now. With two tracks the order is random only in the first round. After that the rule against a repeat at the seam makes the two tracks alternate, which is the only order that satisfies both requirements. The empty check stays in PlayRandomMusic ahead of the draw, so Draw always gets a count of at least one.

The round stores indices, so it is only valid for the list it was filled from. Init replaces the clip list with a copy from the settings object, possibly shorter than the previous one after a controller has been destroyed and another initialised. A leftover index could then point past the end. Init therefore resets the round right after copying the collections, and that also gives the fresh start a new controller should have. The static reset callback clears the clip list, so it should clear the round as well; otherwise one world would leave its round in the shared state until the next Init.

I keep the round in AudioState, beside the clip list it indexes, rather than in the controller. PlayRandomMusic is static and already reads the list from the shared state, and the class declaration does not have to change. The drawing logic goes into a small struct with the two members it needs, so a reset is a single assignment from empty braces and cannot clear one member while forgetting the other.

The shared random generator can be seeded so that a run can be reproduced, and I want to disturb that as little as possible. Each call still makes exactly one Range call. The first one after Init covers the full range over an unswapped list, so a given generator state yields the same first track as today. The start-up module calls PlayRandomMusic when its flag is set, so what it starts with does not change. Later calls draw from smaller ranges, and the difference there is the purpose of the change.

A null entry in the list is drawn like any other and handed to PlayMusic, so it uses up its turn in the round. I do not filter such entries, because the present code hands them to PlayMusic as well. Calling PlayMusic with a chosen clip does not touch the round either, since that is an explicit choice by the caller and not part of the random order.

A test should initialise a controller with three distinct clips, call PlayRandomMusic six times, and check that the first three clips are all different, that the next three are too, and that the fourth differs from the third. Repeating this over several seeds matters, because a single seed could pass by luck under the old behaviour. A one-clip list called several times pins down the exclusion guard, and a second Init with a shorter list after the first controller is destroyed pins down the reset. The clips can probably be read from the sources in activeMusic, though how the order there relates to the order of the calls still has to be checked.

@@ -9,6 +9,9 @@
 #include "framework/audio/audio_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,10 +21,43 @@
 namespace Korvane {
 
 namespace {
+// The order in which random music goes through the clip list. A round draws every track once, and a
+// new round does not open with the track that closed the previous one. The indices belong to one
+// clip list, so the round has to be reset whenever that list is replaced.
+struct MusicRound {
+    std::vector<std::size_t> undrawn;
+    std::optional<std::size_t> last;
+
+    // Takes the next track out of the round, starting a new round when none is left. `trackCount`
+    // is the size of the clip list and must not be 0.
+    std::size_t Draw(std::size_t trackCount) {
+        std::size_t candidates = undrawn.size();
+        if (undrawn.empty()) {
+            undrawn.resize(trackCount);
+            std::iota(undrawn.begin(), undrawn.end(), std::size_t{0});
+            candidates = trackCount;
+            // The last track waits at the back, outside the range of this one draw. A single track
+            // has no alternative and simply repeats.
+            if (last.has_value() && trackCount > 1) {
+                std::swap(undrawn[*last], undrawn.back());
+                --candidates;
+            }
+        }
+        // The upper bound must be exclusive for the position to stay valid: three candidates give
+        // 0, 1 or 2.
+        const int position = engine::Random::Range(0, static_cast<int>(candidates));
+        const std::size_t track = undrawn[static_cast<std::size_t>(position)];
+        undrawn.erase(undrawn.begin() + position);
+        last = track;
+        return track;
+    }
+};
+
 struct AudioState {
     AudioController* instance = nullptr;
     std::shared_ptr<AudioSettings> settings;
     std::vector<AudioClipPtr> musicAudioClips;
+    MusicRound musicRound;
     Korvane::Sounds sounds;
     Korvane::Vibrations vibrations;
     float volume = 1.0f;
@@ -40,6 +76,7 @@
             state.instance = nullptr;
             state.settings.reset();
             state.musicAudioClips.clear();
+            state.musicRound = {};
             state.sounds = {};
             state.vibrations = {};
             state.volume = 1.0f;
@@ -83,6 +120,9 @@
     state.musicAudioClips = state.settings->musicAudioClips;
     state.sounds = state.settings->sounds;
     state.vibrations = state.settings->vibrations;
+    // An earlier controller may have left a round over a different clip list, whose indices could
+    // lie outside this one.
+    state.musicRound = {};
 
     audioSources_.clear();
     for (int i = 0; i < AUDIO_SOURCES_AMOUNT; ++i) CreateAudioSource();
@@ -166,13 +206,14 @@
         controller->Play(clip, AudioType::Music, volumePercentage, 1.0f);
 }
 
+// Goes through all tracks in random order before one comes up again. Tracks started through
+// PlayMusic directly do not count towards the round.
 void AudioController::PlayRandomMusic() {
-    const auto& tracks = State().musicAudioClips;
+    AudioState& state = State();
+    const auto& tracks = state.musicAudioClips;
+    // Draw needs at least one track.
     if (tracks.empty()) return;
-    // The upper bound must be exclusive for the index to stay valid: three tracks give 0, 1 or 2.
-    // The empty check above keeps the range from being empty.
-    const int index = engine::Random::Range(0, static_cast<int>(tracks.size()));
-    PlayMusic(tracks[static_cast<std::size_t>(index)], 1.0f);
+    PlayMusic(tracks[state.musicRound.Draw(tracks.size())], 1.0f);
 }
 
 // Sources that have not played yet are in neither list and take the saved value when Play resets
